When a window with a menu bar is closed around a synchronous wait, the toolkit can delete it while the wait is finishing. The end of the wait then enables that window's menu bar again through a pointer to freed memory, which can crash the program or corrupt it silently. Ending a wait should be safe when windows have disappeared in the meantime. Menu bars that were usable before the final event delivery and still exist must be usable afterwards, and a bar that was already disabled must stay disabled. Menu clicks must still be held off during that delivery.

The destructor of `InputHold` delivers everything the toolkit queued during the wait. Because menu bars bypass the toolkit's event filter, it first disables each enabled one and stores it in `shut`, a vector of plain `wxMenuBar*`. It then calls `Yield(wxEVT_CATEGORY_ALL)` and calls `Enable(true)` on each stored pointer. This is only correct if every bar in `shut` outlives the yield, and nothing here guarantees that.

The way windows close makes the assumption false. `WindowClosed` detaches the frame, hides it and calls `Destroy()`, which is deferred because the close may come from one of the frame's own events. Until the toolkit processes its pending deletions, the frame should still be in `wxTopLevelWindows`, and its menu bar is still enabled, so the loop collects it. A yield for all categories also handles the toolkit's own pending work, which as far as I know includes those deletions. The frame deletes its menu bar with it, and the following `Enable(true)` is a use after free.

Take two frames, A and B, both with enabled menu bars, and a handler that closes A and then waits. At the end of the wait, `shut` holds two pointers. The yield deletes A along with its bar, and the last loop then calls `Enable(true)` on freed memory for A before or after it correctly enables B. With weak references there are still two entries, but the one for A gives null from `get()` and is skipped, while B is enabled again. If B's bar was already disabled beforehand, `IsThisEnabled()` is false, so it is not recorded and stays disabled, both now and after the change.

`wxWeakRef` suits this because a menu bar is a `wxWindow` and therefore trackable: the toolkit clears the reference when the object is destroyed. I prefer that to walking `wxTopLevelWindows` a second time after the yield. A second walk would find only live bars, but it could not tell a bar that the wait disabled from one that was disabled for another reason, unless it compared them with the saved addresses. An address can be reused by a new bar, so that comparison would not be reliable either.

Another option is to skip hidden frames when collecting, since a closed frame is hidden before `Destroy()`. That covers a window closed before the wait ends, but not one that an event closes and the toolkit deletes within the same final yield. It would also rest on visibility when the real question is lifetime. Forcing the pending deletions before collecting has the same hole, so I leave both ideas aside.

I put the disabling and enabling into a small scope class, `MenuBarsShut`, whose constructor collects the bars and whose destructor restores the survivors. In the `InputHold` destructor it lives in a block around the yield, so the order is unchanged: bars off, events delivered, bars on, and only then `inputHold` decremented. Copying is deleted, because a copy would enable the bars a second time. The bars are still collected even when `Yield` does nothing because a yield is already running, and in that case they are simply enabled again, as they are today.

The comment on `Destroy()` in `WindowClosed` gives the reason for the deferral but not its consequence. I extend it to say that a pointer to the frame or its parts does not outlast a yield, since that is the rule the old code broke and the next person to store such a pointer needs to know it. The only other requirement is the `wx/weakref.h` header.

A display test should open two windows with menu bars, close one, and call `WaitBusy` with no watches and a short timeout. It should check that the call returns false and that the remaining window's bar reports `IsThisEnabled()`. A second case should disable the remaining bar first and expect it to stay disabled. The stale access may pass unnoticed in an ordinary build, so the first case is only conclusive when run under AddressSanitizer.

@@ -15,6 +15,7 @@
 #include <wx/msgdlg.h>
 #include <wx/mstream.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,6 +69,32 @@
 // Pictures larger than this many pixels are refused before decoding.
 constexpr int64_t kMaxPicturePixels = int64_t{1} << 26;
 
+/// Disables every enabled menu bar for its scope. A closed window may be deleted meanwhile, and
+/// its menu bar with it, so the bars are held weakly: those still there are enabled again.
+class MenuBarsShut {
+ public:
+  MenuBarsShut() {
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* frame = dynamic_cast<wxFrame*>(w);
+      wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
+      if (bar && bar->IsThisEnabled()) {
+        bar->Enable(false);
+        bars_.emplace_back(bar);
+      }
+    }
+  }
+  ~MenuBarsShut() {
+    for (const wxWeakRef<wxMenuBar>& ref : bars_) {
+      if (wxMenuBar* bar = ref.get()) bar->Enable(true);
+    }
+  }
+  MenuBarsShut(const MenuBarsShut&) = delete;
+  MenuBarsShut& operator=(const MenuBarsShut&) = delete;
+
+ private:
+  std::vector<wxWeakRef<wxMenuBar>> bars_;
+};
+
 /// Holds user input off for the length of a synchronous wait. Keys and clicks that arrive
 /// meanwhile are dropped (the toolkit would otherwise queue them and replay them afterwards).
 class InputHold {
@@ -85,17 +112,10 @@
     // Everything the toolkit queued during the wait is delivered now, while the hold still
     // swallows user input: so none of it reaches a control or a later dialog. Menu bars take
     // clicks without passing them through the toolkit's filter, so they are shut meanwhile.
-    std::vector<wxMenuBar*> shut;
-    for (wxWindow* w : wxTopLevelWindows) {
-      auto* frame = dynamic_cast<wxFrame*>(w);
-      wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
-      if (bar && bar->IsThisEnabled()) {
-        bar->Enable(false);
-        shut.push_back(bar);
-      }
-    }
-    Yield(wxEVT_CATEGORY_ALL);
-    for (wxMenuBar* bar : shut) bar->Enable(true);
+    {
+      MenuBarsShut shut;
+      Yield(wxEVT_CATEGORY_ALL);
+    }
     --State().inputHold;
     SyncWheelTimers();
     activator_.reset();
@@ -190,7 +210,9 @@
     if (auto* frame = dynamic_cast<KdFrame*>(window.peer)) {
       frame->Detach();
       frame->Hide();
-      frame->Destroy();  // deferred: the close may come from one of the frame's own events
+      // Deferred: the close may come from one of the frame's own events. Any later yield may be
+      // what deletes the frame, so a pointer to it or to its parts does not outlast one.
+      frame->Destroy();
     }
   }
 
